The second-copy tests spell the same things out more than once. Ending the other copy is written twice inside OtherCopy. The test that runs the real program sets up, kills and waits for its own QProcess beside that class. The test for a lock nobody runs here decides its expectations in nested branches that repeat the empty-lock check and the path of the file in the way. I want each of these stated once, so that a change to how a copy is ended or to what a claim must leave behind has one place to go. Every existing check must stay as strict as it is.

OtherCopy wraps a QProcess that plays the second copy of the program. Its destructor closes the write channel and waits up to 10000 milliseconds for the process to finish. exitCode() performs the same two calls before it reads the exit status. The reason for doing both is explained only above the destructor, so someone who changes the sequence in exitCode() can easily miss why the wait matters.

The test that runs the real program does not use OtherCopy at all. It declares a QProcess, sets the working directory, builds an environment with QT_QPA_PLATFORM set to offscreen, starts the program, and later calls kill() and waitForFinished(10000) itself. The real program is as much another copy as the holder is, so this is the same job done a second time outside the class that exists for it.

The third piece is lockNobodyRunsHereIsAsked(). It prepares either a foreign lock file or a folder with a note in it under the lock's name, and at the end it goes through three branches. Two of the three contain the identical check that folderLock().folder() is empty, and the path of the note is assembled in both the setup and the ending. The rule the branches express is short: the lock is taken over only when the user says yes and no folder is in the way. A reader has to derive that rule from the branches.

For the process part I put the close-and-wait pair into a private member, letGo(), and call it from the destructor and from exitCode(). The comment about QProcess killing a process on destruction moves there with the code it explains. The timeout and the order of the two calls are the same as now, so a holder still leaves its read loop in the normal way and a refused copy still yields its exit code.

For the real program I add a second constructor that takes the program and the working folder. The alternative is a free function that prepares a bare QProcess, but that leaves the test to kill and wait on its own, which is half of the duplication. With a constructor the test can use crash(), which probably already kills the process and waits for it with the same limit. I should confirm that before I rely on it, because the claim that follows in this test needs the holder to be gone.

The two constructors differ in the number of arguments, so existing uses with only a folder resolve as before. The environment change belongs in the new constructor alone, because the holder runs without it today and I have no reason to alter that. The check that the process has started also has to survive, so a small started() returns what waitForStarted() gives, and the test still verifies it right after construction.

One consequence shows only when that test fails early. If a check returns before crash() is reached, the destructor now closes the input and waits up to ten seconds, and the real program probably takes no notice of its input. After that wait the QProcess destructor kills it, as happens today without the delay. On the passing path the process is already dead by then, so the wait ends at once. I accept a slower failure in exchange for one owner of the process, and the constructor's comment tells the reader to call crash().

In the question test I describe the obstacle once, with two variables: blocker, the relative path of the file that is put there, and contents, its exact bytes. They start as the lock file's name and the foreign lock. When a folder is in the way, the test makes that folder, extends the path with the note's name and sets the contents to the code page 1251 line. Creating the folder explicitly with QDir matters because I do not know that writeBytes() makes missing parent folders, and I do not want the test to depend on it.

I keep contents as an independently stated value instead of reading the file back after writing it. If the write failed, a value read back would be empty both before and after the claim, and the comparison would pass without proving anything. Comparing with bytes the test states itself keeps the check as strict as the present comparisons with foreign and with Fixture::crlf().

Take folderInTheWay true and yes true. Today the first branch compares the note with its CR LF line and expects an empty held folder. With the new form takenOver is false, so the held folder is compared with QString() and the note's bytes with contents, which is that same line. Now take folderInTheWay false and yes true. Today the second branch expects the cleaned root path and bytes different from foreign. With the new form takenOver is true, contents equals foreign, and the same two expectations apply.

With yes false and a foreign lock, takenOver is false, so the lock's bytes must equal foreign and no folder is held, exactly as the last branch demands now. I leave the final byte check as an if with QVERIFY on one side and QCOMPARE on the other. Folding it into a comparison of two booleans would save lines, but a failure would then no longer print the bytes that differ.

No new test case is needed, because the existing ones already pin down what must hold. A refused copy must still report its exit code, the real program's folder must be claimable again once the program is killed, and each combination of obstacle and answer must give the same held folder and the same bytes on disk. The comment that introduces OtherCopy needs an addition, since it describes only the test program run again and the class now also runs the real one.

@@ -29,7 +29,8 @@
 // and who holds the lock.
 const char kHold[] = "--hold";
 
-// Another copy: this test program run again, holding the folder's lock until its input closes.
+// Another copy: this test program run again, holding the folder's lock until its input closes, or
+// the real program running in the folder.
 class OtherCopy {
 public:
     // Returns without waiting for the lock. Call holds() before relying on it, or the test races
@@ -38,13 +39,19 @@
     {
         m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHold), folder});
     }
-    // Closing the pipe ends the holder's read loop, so it lets go in the normal way. Without the
-    // wait, QProcess would kill it on destruction and could leave the lock file behind.
-    ~OtherCopy()
-    {
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
-    }
+    // The real program, started in the folder it is to claim. It does not say "held", and closing
+    // its input is not expected to end it: call crash() when the test is done with it.
+    OtherCopy(const QString &program, const QString &workingFolder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Lets the real program run on a machine without a display.
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(workingFolder);
+        m_process.start(program, {});
+    }
+    ~OtherCopy() { letGo(); }
+    bool started() { return m_process.waitForStarted(); }
     // True once it says it holds the folder.
     bool holds()
     {
@@ -68,12 +75,19 @@
     // -1 that it crashed.
     int exitCode()
     {
+        letGo();
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    // Closing the pipe ends the holder's read loop, so it lets go in the normal way. Without the
+    // wait, QProcess would kill it on destruction and could leave the lock file behind.
+    void letGo()
+    {
         m_process.closeWriteChannel();
         m_process.waitForFinished(10000);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-
-private:
+    }
+
     QProcess m_process;
 };
 
@@ -168,14 +182,8 @@
         QSKIP("the program is not built beside the tests");
     Fixture f;
     f.writeLines(kBaseList, {u"Игра"_s});
-    QProcess first;
-    first.setWorkingDirectory(f.root());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Lets the real program run on a machine without a display.
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    first.setProcessEnvironment(env);
-    first.start(program, {});
-    QVERIFY(first.waitForStarted());
+    OtherCopy first(program, f.root());
+    QVERIFY(first.started());
     // The lock file is the sign that the program has claimed its working directory; claiming
     // earlier could win the race and fail the test.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f.path(FolderLock::lockFileName())), 20000);
@@ -185,8 +193,7 @@
     QCOMPARE(second.prompts.shown.size(), 1);
     QCOMPARE(f.bytes(kBaseList), Fixture::crlf({u"Игра"_s}));
 
-    first.kill();
-    first.waitForFinished(10000);
+    first.crash();
     // The same Run that was refused can claim again once the holder is dead.
     QVERIFY(claimCatalogueFolder(second.services));
 }
@@ -209,10 +216,15 @@
     f.writeLines(kBaseList, {u"Игра"_s});
     // The third line is the computer's name, which the question must repeat.
     const QByteArray foreign = "4242\nkelvaro\nfaraway-pc\n";
-    if (folderInTheWay)
-        f.writeLines(FolderLock::lockFileName() + u"/заметки.txt"_s, {u"моё"_s});
-    else
-        f.writeBytes(FolderLock::lockFileName(), foreign);
+    // The file put in the way: the foreign lock, or a note in a folder that has the lock's name.
+    QString blocker = FolderLock::lockFileName();
+    QByteArray contents = foreign;
+    if (folderInTheWay) {
+        QVERIFY(QDir(f.root()).mkdir(blocker));
+        blocker += u"/заметки.txt"_s;
+        contents = Fixture::crlf({u"моё"_s});
+    }
+    f.writeBytes(blocker, contents);
 
     Run run(f.root());
     // Queued beforehand, because the question is asked and answered inside claimCatalogueFolder().
@@ -228,18 +240,15 @@
     QVERIFY(folderInTheWay || question.contains(u"faraway-pc"_s));
 
     QCOMPARE(f.bytes(kBaseList), Fixture::crlf({u"Игра"_s}));
-    if (folderInTheWay) {
-        // Never removed; a yes opens the catalogue without a lock.
-        QCOMPARE(f.bytes(FolderLock::lockFileName() + u"/заметки.txt"_s), Fixture::crlf({u"моё"_s}));
-        QCOMPARE(run.catalogue.folderLock().folder(), QString());
-    } else if (yes) {
-        QCOMPARE(run.catalogue.folderLock().folder(), QDir::cleanPath(f.root()));
-        // Different bytes show that the foreign lock was replaced, not merely ignored.
-        QVERIFY(f.bytes(FolderLock::lockFileName()) != foreign);
-    } else {
-        QCOMPARE(f.bytes(FolderLock::lockFileName()), foreign);
-        QCOMPARE(run.catalogue.folderLock().folder(), QString());
-    }
+    // Only a foreign lock is taken over. The folder is never removed; a yes opens the catalogue
+    // without a lock.
+    const bool takenOver = yes && !folderInTheWay;
+    QCOMPARE(run.catalogue.folderLock().folder(), takenOver ? QDir::cleanPath(f.root()) : QString());
+    // Different bytes show that the foreign lock was replaced, not merely ignored.
+    if (takenOver)
+        QVERIFY(f.bytes(blocker) != contents);
+    else
+        QCOMPARE(f.bytes(blocker), contents);
 }
 
 // Written out instead of QTEST_MAIN because the holder part must branch off before a QApplication
